FlowLayout puts each item at the top of its row, whatever vertical alignment the item has been given. When a row mixes heights, such as a short label beside a taller button, the label hangs at the top edge, and calling setAlignment with Qt::AlignVCenter or Qt::AlignBottom does not move it. An item with either alignment should sit in the middle or at the bottom of its own row, measured against the tallest item there. Items without a vertical alignment should stay where they are now, and row breaks and the height reported for a width must not change.

The loop in arrange handles one item at a time. It reads the sizeHint, decides whether the item still fits in the row, and, when apply is true, immediately calls setGeometry with a rectangle whose top left corner is (x, y) and whose size is the hint. Since y is the top of the current row, every item is attached to that top. Nothing in the loop reads item->alignment(), so a value stored through QLayout::setAlignment has no influence on the row.

One might expect the item to align itself, because a widget item in Qt does honour its alignment inside the rectangle it receives. Here that rectangle is exactly as tall as the hint, so there is normally no spare height to distribute. The missing information is the height of the row, and only the layout knows it.

The cause is therefore one of order. rowHeight is a running maximum, and it is final only when the row is complete, yet each item is placed before the items after it have been measured. If a short item comes first and a tall one second, rowHeight is still 0 at the moment the short item is placed. Reading the alignment at that point would give a wrong offset, and the result would depend on the order of the items. Placement has to wait until the row is closed.

I want a small file-local struct, FlowRow, that holds the items of the current row with their rectangles at the row top, together with the row height. Its add function records an item and raises the height, and its place function shifts each rectangle down by the right offset and calls setGeometry. Because the struct lives in an anonymous namespace and arrange keeps its signature, the class declaration does not have to change. The alternative is to loop over the items twice, first for the row heights and then for the positions, but then the wrapping rule either exists twice or needs its own bookkeeping of row boundaries. The file's opening comment stresses that measuring and placing follow the same rules, and one loop preserves that.

Another option is to hand every item a rectangle as tall as the row and let it align itself. That would stretch items that have no vertical alignment, since a widget item without one fills the height it is given, up to its maximum. It would also rely on each kind of item interpreting alignment in the same way. Computing the offset in the layout keeps every rectangle at its hint size, so the default appearance stays as it is.

Take an area 100 wide starting at (0, 0), with both spacings 8 and no margins. The first item is 40 by 20 with Qt::AlignVCenter, and the second is 40 by 30 with no alignment. Today they get the rectangles (0, 0, 40, 20) and (48, 0, 40, 30), so the first item sits at the top. With FlowRow the row height is 30 when the row is placed, the spare height for the first item is 10, and its rectangle becomes (0, 5, 40, 20). With Qt::AlignBottom it becomes (0, 10, 40, 20). The second item does not move in either case.

Now add a third item of 40 by 20 with Qt::AlignBottom. It would end at 136, so it wraps, and its row starts at y = 30 + 8 = 38. It is alone there, so its spare height is 0 and it stays at y = 38, both today and afterwards. The returned height is 38 + 20 = 58 in both versions, because the offset only moves an item within a row height that is already counted. Row breaks depend on x and the hint width, and I leave that condition alone.

The last row needs particular care. A row inside the loop is closed by the item that wraps, but no item follows the last one, so arrange has to place that row after the loop as well. Without this, a layout with a single row would place nothing at all. If there are no items, the row is empty, place does nothing, and the result is still just the two margins.

A few smaller cases remain. An odd spare height rounds down, so 15 spare pixels give an offset of 7. Qt::AlignBaseline keeps an item at the top, because a QLayoutItem offers no baseline to measure from. Mirroring through QStyle::visualRect stays and only affects the horizontal position, so a right-to-left row aligns vertically in the same way. Items are still placed in list order, although a row's geometry calls now come after all the hints of that row have been read. Any caller that already sets one of these two alignments will see its items move, which is the purpose, but it is worth checking for such calls.

A test should place a short aligned item before a tall one and then after it, since the first order is the one that fails if placement happens too early. It should cover centre, bottom and no alignment, a second row with its own height, and a single row. It should also check that heightForWidth gives the same value whether or not alignments are set.

@@ -1,8 +1,9 @@
 /*
  * Places items in rows that wrap at the available width, like words in a paragraph. One routine,
  * arrange, both measures for heightForWidth and places for setGeometry, so the height asked for
- * and the rows shown follow the same rules. The layout owns the items it lists until takeAt hands
- * one out.
+ * and the rows shown follow the same rules. An item shorter than its row sits at the top of it,
+ * unless the item's own alignment asks for the middle or the bottom. The layout owns the items it
+ * lists until takeAt hands one out.
  */
 #include "foundation/widgets/flow_layout.h"
 
@@ -11,8 +12,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// How far below the top of its row an item goes. Without a vertical alignment it stays at the top,
+// and so does one aligned to the baseline, as a layout item does not tell where its baseline is.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  const int spare = rowHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// The row being filled. Its items are placed together once it is full, because the place of an
+// aligned item depends on the tallest one, which may come later.
+struct FlowRow {
+  struct Entry {
+    QLayoutItem* item;
+    QRect rect;  // at the top of the row, filled from the left
+  };
+
+  std::vector<Entry> entries;
+  int height = 0;
+
+  void add(QLayoutItem* item, const QRect& rect) {
+    entries.push_back({item, rect});
+    height = std::max(height, rect.height());
+  }
+
+  // Rows fill from the start edge: the right one in a right-to-left layout.
+  void place(const QRect& area, Qt::LayoutDirection direction) const {
+    for (const Entry& entry : entries) {
+      const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), height);
+      entry.item->setGeometry(QStyle::visualRect(direction, area, entry.rect.translated(0, offset)));
+    }
+  }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -69,7 +109,7 @@
   const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
   int x = area.x();
   int y = area.y();
-  int rowHeight = 0;
+  FlowRow row;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -77,17 +117,18 @@
     // 40 take 0 to 40 and 48 to 88; a third would end at 136 and wraps. The first item of a row
     // stays even when it is too wide, so no empty row appears.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      if (apply) row.place(area, direction);
       x = area.x();
-      y += rowHeight + vSpacing_;
-      rowHeight = 0;
+      y += row.height + vSpacing_;
+      row = FlowRow();
     }
-    // Rows fill from the start edge: the right one in a right-to-left layout.
-    if (apply) item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
+    row.add(item, QRect(QPoint(x, y), hint));
     x += hint.width() + hSpacing_;
-    rowHeight = std::max(rowHeight, hint.height());
   }
+  // No further item wraps and closes the last row, so it is placed here.
+  if (apply) row.place(area, direction);
   // y already holds the top margin, so without items this is just the two margins.
-  return y + rowHeight - rect.y() + m.bottom();
+  return y + row.height - rect.y() + m.bottom();
 }
 
 }  // namespace kv
